The two ALSA tests that play notes into a file device and read them back each carry their own copy of the same scaffolding: temporary paths, device configuration, opening and timing the output, reading the capture and deleting the files. The copies hide what each test is about. They also clean up only on the straight path, so a test whose output does not open leaves its configuration file in the temporary folder. Keep that scaffolding in one place, and have the files removed in that case too. The notes played and the limits checked stay as they are; the capture files' names may change.

Both tests do the same work around a handful of notes. Each builds a path for the raw capture, calls UseAlsaConfig, calls test::WriteAlsaFileDevice, takes SteadySeconds() as opened, opens the output in a block of its own and takes SteadySeconds() again as closed. Then each reads the samples and removes two files. Only the file names, the notes, the calls and sleeps around them and the final expectations differ. A reader has to compare the two copies to find out that the rest is identical.

The copies also share a weakness. ASSERT_NE(out, nullptr) returns from the test function at once, and both fs::remove calls come after it. When OpenAlsaAudio gives nothing, the configuration that WriteAlsaFileDevice has just written stays in the temporary folder. The process id is part of the capture names and probably of the configuration names as well, so repeated failing runs would pile up files instead of overwriting one.

I want one helper that owns the whole cycle and takes the notes as a callback. PlayIntoFile receives the configuration name and a function that gets the open output. It returns a small Capture with the samples and seconds_open, because those two results are all that the tests use afterwards. The callback takes AudioOutput&, just as test::PlayThreeNotes does, so it never has to think about a missing device.

The alternative that the code suggests is an RAII object, or a gtest fixture, that holds the two paths and deletes them in its destructor. That would cure the leftover file, but each test would still write out the opening, the inner block, the two clock readings and the reading back. The order of those steps is the delicate part, so it is the part I most want to exist once. With a callback the order is fixed by the helper, and a test cannot read the capture before the output is closed.

That order must survive the move. The output has to be destroyed before the closing time is taken and before the file is read, since its destructor may still have samples to hand over. I therefore keep the inner block inside the helper: out dies at its closing brace, then seconds_open is computed, then ReadPcm16File runs. The opening time is still taken after the configuration is written and just before OpenAlsaAudio, so the measured span covers the same steps as today.

ASSERT_NE cannot go into the helper unchanged, because gtest's fatal assertions need a function that returns void. I use EXPECT_NE there and call play only when out is set. The test still fails for the same reason, and control now reaches the fs::remove calls. The difference is that the test body carries on with an empty capture. In the first test ASSERT_GT then stops it, and in the second the size comparison and ASSERT_EQ fail as well. That is a little more output for a failure that is reported first anyway, and a missing device cannot slip through as a pass.

Take an open that returns nullptr in the first test. Today ASSERT_NE fails, the function returns, and the configuration file remains. With the helper, EXPECT_NE fails, play is skipped, ReadPcm16File returns an empty vector because there is no capture to read, and both paths go to fs::remove, which does not mind a file that is absent. Back in the test, ASSERT_GT compares 0 with 48000 * 13 / 10, which is 62400, and ends it there.

For a normal run the arithmetic is unchanged. If the output is open from 100.0 to 101.6, the first test's upper limit today is (101.6 - 100.0 + 0.2) * 48000, or 86400 samples. With seconds_open at 1.6 the limit is (1.6 + 0.2) * 48000, the same number. In the resting test, a span of 3.6 seconds gives (3.6 - 0.8) * 48000, or 134400, either way. The slack of 0.2 and the deduction of 0.8 stay in the tests, since each belongs to what its own test claims.

The capture path can be derived instead of being built a second time. I append ".raw" to the configuration path, so it sits beside the configuration and can never be the same file, whatever UseAlsaConfig calls it. The two tests pass "file" and "rest", so their captures stay apart too. Nothing depends on the present capture names, because each is built, read and removed within its own test.

No new test is called for, as the two existing ones exercise the helper from end to end. What they must go on pinning down is the pitches, the lengths, the silence after Silence() and both size limits, and those expectations keep their values. Structured bindings let the checks go on using the name samples, so only the two size limits need rewording. The callback type needs the functional header, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/alsa_audio.h"
@@ -30,60 +31,64 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-TEST(AlsaAudio, PlaysTonesAtTheirPitchesAndNothingAfterSilence) {
-  const fs::path raw =
-      fs::temp_directory_path() / ("zeko-alsa-" + std::to_string(::getpid()) + ".raw");
-  const fs::path conf = UseAlsaConfig("file");
+// What was written to the device, and how long the output had it open.
+struct Capture {
+  std::vector<float> samples;
+  double seconds_open = 0;
+};
+
+// Opens the output on ALSA's file plugin, lets `play` use it, closes it and reads back
+// what the device was given. Its files are gone afterwards, even when nothing opened.
+Capture PlayIntoFile(const std::string& name, const std::function<void(AudioOutput&)>& play) {
+  const fs::path conf = UseAlsaConfig(name);
+  const fs::path raw = conf.string() + ".raw";
   test::WriteAlsaFileDevice(conf, raw);
+  Capture capture;
   const double opened = SteadySeconds();
   {
     std::unique_ptr<AudioOutput> out = OpenAlsaAudio();
-    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (out) play(*out);
+  }
+  capture.seconds_open = SteadySeconds() - opened;
+  capture.samples = test::ReadPcm16File(raw);
+  fs::remove(raw);
+  fs::remove(conf);
+  return capture;
+}
+
+TEST(AlsaAudio, PlaysTonesAtTheirPitchesAndNothingAfterSilence) {
+  const auto [samples, seconds_open] = PlayIntoFile("file", [](AudioOutput& out) {
     // Three notes on one timeline, 0.2 s apart, each sounding 0.15 s; a fourth one
     // due after Silence() never sounds.
     const double start = SteadySeconds() + 0.1;
-    test::PlayThreeNotes(*out, start);
-    out->Play(Tone{start + 1.0, 880, 0.15, 0.2});
+    test::PlayThreeNotes(out, start);
+    out.Play(Tone{start + 1.0, 880, 0.15, 0.2});
     Sleep(start + 0.7 - SteadySeconds());
-    out->Silence();
+    out.Silence();
     Sleep(start + 1.4 - SteadySeconds());
-  }
-  const double closed = SteadySeconds();
-  const std::vector<float> samples = test::ReadPcm16File(raw);
-  fs::remove(raw);
-  fs::remove(conf);
+  });
   // The device was written up to the end, well past where the fourth note was due,
   // and no further ahead of the clock than its buffer: a device that never makes the
   // writer wait must not make it spin.
   ASSERT_GT(samples.size(), 48000u * 13 / 10);
-  EXPECT_LT(static_cast<double>(samples.size()), (closed - opened + 0.2) * 48000);
+  EXPECT_LT(static_cast<double>(samples.size()), (seconds_open + 0.2) * 48000);
 
   test::ExpectThreeNotes(samples);
 }
 
 TEST(AlsaAudio, ASilentSpellLetsTheDeviceRestAndTheNextNoteWakesIt) {
-  const fs::path raw =
-      fs::temp_directory_path() / ("zeko-alsa-rest-" + std::to_string(::getpid()) + ".raw");
-  const fs::path conf = UseAlsaConfig("rest");
-  test::WriteAlsaFileDevice(conf, raw);
-  const double opened = SteadySeconds();
-  {
-    std::unique_ptr<AudioOutput> out = OpenAlsaAudio();
-    ASSERT_NE(out, nullptr);
+  const auto [samples, seconds_open] = PlayIntoFile("rest", [](AudioOutput& out) {
     const double start = SteadySeconds() + 0.1;
-    out->Play(Tone{start, 440, 0.15, 0.2});
+    out.Play(Tone{start, 440, 0.15, 0.2});
     Sleep(start + 2.5 - SteadySeconds());  // a second after the note the writer rests
-    out->Play(Tone{SteadySeconds() + 0.05, 660, 0.15, 0.2});
+    out.Play(Tone{SteadySeconds() + 0.05, 660, 0.15, 0.2});
     Sleep(0.6);
-    out->Play(Tone{SteadySeconds() + 0.05, 880, 0.15, 0.2});  // and it still plays
+    out.Play(Tone{SteadySeconds() + 0.05, 880, 0.15, 0.2});  // and it still plays
     Sleep(0.4);
-  }
-  const double closed = SteadySeconds();
-  const std::vector<float> samples = test::ReadPcm16File(raw);
-  fs::remove(raw);
-  fs::remove(conf);
+  });
   // Not written while it rested: about a second less than the time it was open.
-  EXPECT_LT(static_cast<double>(samples.size()), (closed - opened - 0.8) * 48000);
+  EXPECT_LT(static_cast<double>(samples.size()), (seconds_open - 0.8) * 48000);
   const auto heard = test::FindTones(samples, 48000, 0.05f, 48);
   ASSERT_EQ(heard.size(), 3u);
   const double frequencies[] = {440, 660, 880};
